Date texts can only be read in the formats of the user's regional settings. A plain ISO 8601 text such as "2031-07-04" or "2031-07-04 08:30:15" is refused unless the system locale happens to use that layout, so a date in a setting or an imported text cannot be given in a form that works on every machine.

TryStrToDateTime should also read ISO 8601 dates, alone or with a time after "T" or a space. Seconds and fractions of a second are optional, and "Z" or an offset such as "+03:00" must be converted to local time. Texts that the regional formats already read must give the same values.

TryStrToDateTime tries its formats one after another and ends with a plain return false. The comment at the head of the source says that values are parsed in the system locale's short date and time formats, so a text in any other layout reaches that last line. This makes the meaning of a date text depend on the machine that reads it. "2031-07-04" is unambiguous, but it is accepted only where the regional settings happen to use that order and separator.

This matters because the function serves more than typed input. Both the variant conversion and the settings code call it on stored strings, and the certificate store tool prints its dates as "yyyy-MM-dd HH:mm:ss". A date copied from that tool into a setting should be readable, whatever the locale.

I want the ISO reading to be the last attempt, in place of the final return false. Everything that the regional formats accept returns before that point, so its value cannot change. Trying ISO first would be tidier to explain, but it would put a new rule in front of the user's own formats. The only texts whose outcome changes are those that are refused today.

The simplest approach would be to append "yyyy-MM-dd" to the existing list of date formats. That does not go far enough, because those formats are combined with the locale's time formats, which may be twelve-hour ones, and they have no place for a "T", a fraction or an offset. I prefer a small function in the anonymous namespace, tryIsoToDateTime, with one anchored regular expression. QRegularExpression is already in use here, so no new include is needed.

The expression fixes the shape strictly: a four-digit year, two-digit month and day, then optionally "T" or one space and a time with at least hours and minutes. Seconds may follow, and a fraction may follow the seconds. It only checks the shape, so QDate and QTime decide whether the numbers are real. "2031-02-30" and "2031-07-04 24:00" both have the right shape and are both refused. A fraction is padded or cut to three digits, so ".25" means 250 milliseconds and ".1239" means 123.

A time without a zone is local by the convention of these values, so I combine the date and time directly instead of building a local QDateTime first. On the day when clocks go forward, some local times do not exist, and QDateTime may shift or reject them. The double has no such limit, and the text states exactly which day and time it means.

That direct combination needs the sign rule for the fraction, which today is written twice: once in DateTimeFromQDateTime and once in EncodeDateTime. A third copy would be a poor trade, so I move the rule, with its comment, into joinDateAndTime, and all three places use it. For the two existing functions the arithmetic is identical: the same daysTo call from the same epoch, the same division by MsecsPerDay, and the same choice between adding and subtracting. The comment at the head of the source has to follow, because local ISO texts no longer pass through DateTimeFromQDateTime.

When a zone is present, the text names an instant, and a conversion is unavoidable. I rebuild a canonical ISO string from the checked parts and let QDateTime::fromString read it with Qt::ISODateWithMs. DateTimeFromQDateTime then does what it already does for any time zone, which is to convert to local time. The expression limits offsets to at most fourteen hours and fifty-nine minutes, which covers the real ones and keeps nonsense such as "+99:00" away from Qt.

Four-digit years reach outside the representable range: "0050-01-01" is a valid QDate but lies before MinDateTime. An offset can also carry the last evening of 9999 into the next year. QDateTimeFromDateTime already has the exact test for this, including the small margin above MaxDateTime, so I give that condition a name, isRepresentable, and use it in both places. An ISO text is then accepted only if its value can be converted back to a QDateTime. The output parameter is assigned after this check, so a refused text leaves the caller's variable as it was.

Take "2031-07-04T06:00" on a machine whose short date is month/day/year with slashes. Under the present lines no format fits, and the function returns false. Under the new lines the date gives 48033 days, the time gives a fraction of 0.25, and the value is 48033.25. With a "Z" at the end, a machine three hours ahead of UTC gets 09:00 on the same day, which is 48033.375.

A date before the epoch shows why the shared sign rule matters. "1899-12-29 06:00" is day -1 with a fraction of 0.25, so joinDateAndTime returns -1.25. Simply adding the fraction would give -0.75, which these conventions read as a time on 30 December. The result matches what EncodeDateTime returns for the same parts.

Tests should compare ISO readings with EncodeDate and EncodeDateTime: a date alone, both separators, a time without seconds, a fraction, and the case before the epoch. For "Z" and an offset, the expected value should come from a QDateTime for the same instant, because the result depends on the machine's time zone. The refusals worth pinning down are an impossible date, hour 24, trailing text and a year below 0100, each with a check that the output value is untouched. The comment on the declaration still mentions only the user's formats, and it should be widened when that header is next changed.

@@ -1,8 +1,8 @@
 /*
  * Converts between QDateTime and day-count doubles, and formats and parses those values in the
- * system locale's short date and time formats. Each text path goes through QDateTimeFromDateTime
- * or DateTimeFromQDateTime, so formatting, parsing and Now share one epoch and one sign rule for
- * the time fraction.
+ * system locale's short date and time formats. Parsing also takes ISO 8601 texts, once the
+ * locale's formats have failed. Every date joined with a time goes through joinDateAndTime, so
+ * parsing, encoding and Now share one epoch and one sign rule for the time fraction.
  */
 #include "platform/base/qvDateTime.h"
 
@@ -17,6 +17,21 @@
 constexpr qint64 MsecsPerDay = 86400000;
 
 QDate epoch() { return QDate(1899, 12, 30); }
+
+// Whether the value lies in the range that converts to a QDateTime.
+bool isRepresentable(TDateTime value)
+{
+    return std::isfinite(value) && value >= MinDateTime && value < MaxDateTime + 1e-8;
+}
+
+TDateTime joinDateAndTime(const QDate &date, const QTime &time)
+{
+    const qint64 days = epoch().daysTo(date);
+    const double frac = double(time.msecsSinceStartOfDay()) / MsecsPerDay;
+    // Before the epoch the fraction is subtracted, so it still counts forward from midnight: 29
+    // December 1899 06:00 is days -1 and fraction 0.25, giving -1.25.
+    return days >= 0 ? double(days) + frac : double(days) - frac;
+}
 
 // Two-digit years would read back in the wrong century: dates are always written with four.
 QString shortDateFormat()
@@ -34,6 +49,38 @@
     return TimeFormatWithoutZone(QLocale::system().timeFormat(type));
 }
 
+// Reads an ISO 8601 date, "2031-07-04", alone or with a time after "T" or one space: "08:30",
+// "08:30:15" or "08:30:15.250". A time that ends in "Z" or an offset such as "+03:00" is converted
+// to local time; without either it is local already. The value is set only on success.
+bool tryIsoToDateTime(const QString &s, TDateTime &value)
+{
+    static const QRegularExpression iso(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?(Z|[+-](?:0\\d|1[0-4]):?[0-5]\\d)?)?$"));
+    const QRegularExpressionMatch m = iso.match(s);
+    if (!m.hasMatch())
+        return false;
+    // Parts that are absent are captured as empty strings and count as 0.
+    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    const int msec = m.captured(5).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), msec);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    TDateTime result = joinDateAndTime(date, time);
+    const QString zone = m.captured(6);
+    if (!zone.isEmpty()) {
+        const QString instant = m.captured(1) + QLatin1Char('T')
+            + time.toString(QStringLiteral("HH:mm:ss.zzz")) + zone;
+        const QDateTime dt = QDateTime::fromString(instant, Qt::ISODateWithMs);
+        if (!dt.isValid())
+            return false;
+        result = DateTimeFromQDateTime(dt);
+    }
+    if (!isRepresentable(result))
+        return false;
+    value = result;
+    return true;
+}
+
 } // namespace
 
 QString TimeFormatWithoutZone(const QString &format)
@@ -49,16 +96,12 @@
     if (!dt.isValid())
         return 0;
     const QDateTime local = dt.toLocalTime();
-    const qint64 days = epoch().daysTo(local.date());
-    const double frac = double(local.time().msecsSinceStartOfDay()) / MsecsPerDay;
-    // Before the epoch the fraction is subtracted, so it still counts forward from midnight: 29
-    // December 1899 06:00 is days -1 and fraction 0.25, giving -1.25.
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    return joinDateAndTime(local.date(), local.time());
 }
 
 QDateTime QDateTimeFromDateTime(TDateTime value)
 {
-    if (!std::isfinite(value) || value < MinDateTime || value >= MaxDateTime + 1e-8)
+    if (!isRepresentable(value))
         return {};
     double whole = std::trunc(value);
     // The fraction's magnitude is the time of day whatever the sign: -1.25 gives whole -1 and
@@ -78,9 +121,7 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const double days = EncodeDate(year, month, day);
-    const double frac = double(QTime(hour, minute, second, msec).msecsSinceStartOfDay()) / MsecsPerDay;
-    return days >= 0 ? days + frac : days - frac;
+    return joinDateAndTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 TDateTime Now()
@@ -130,7 +171,8 @@
             }
         }
     }
-    return false;
+    // ISO 8601 comes last, so a text that the user's own formats can read keeps their meaning.
+    return tryIsoToDateTime(s, value);
 }
 
 } // namespace qv
